In EachChangeRedrawsItsPartAndThePictureIsTheWholeDraws, a partial-redraw case passes even if its own change adds nothing to the redrawn area, because the corner mark changes too. Such a case should fail, so that a scene change left out of view cannot pass silently.

The loop darkens mark_ beside every case's change, so that a change missing from the redrawn rectangle shows up in the pixels. The side effect is that the mark alone satisfies two of the checks: the frame is never reused, and EXPECT_GT(share, 0) holds because the mark itself has to be redrawn. If a case's change stops reaching the screen, for example because an object ends up outside the view, the partial and whole pictures are still equal and the case passes without testing anything.

The lower bound should therefore be what the mark costs by itself. I draw one frame before the loop in which only the mark changes, keep its LastFrameDrawnShare as markShare, and require partial cases to exceed that value. Suppose the mark alone redraws 0.001 of the screen. A case whose change is out of view also gives 0.001, which passes against 0 but fails against markShare. A case that redraws 0.04 passes both checks, provided its largestShare is higher. Dropping the mark from the cases would be simpler, but it would lose the protection that its comment describes.

The baseline has to be sound, so it asserts that the frame is drawn and that its share lies above 0 and below 0.1. The assertion above 0 also means that the new bound is at least as strict as the old one. Darkening now happens in the baseline as well as in each case, so I put it in a small lambda. The first case uses grey 0.9 instead of 0.95, and the table has to stay short enough for grey to remain above zero. Cases with a largestShare of 1 keep their exact comparison, because a whole redraw says nothing about the mark.

This checks the redrawn area, not visibility pixel by pixel. A change hidden behind another object probably still enlarges the rectangle and passes. Comparing pixels outside the mark would catch that, but it would tie the test to the mark's position and to the row order of the image. The strict comparison relies on each partial case changing something outside the mark's own rectangle, which is what these cases are meant to do.

@@ -164,18 +164,29 @@
         {"a fresh picture is asked for", [&] { engine.RequestFreshPicture(); }, 1},
     };
     float grey = 1;
+    const auto darkenMark = [&] {
+        grey -= 0.05f;
+        mark_->color = {grey, grey, grey, 1};
+    };
+    // What the mark redraws by itself: a case that redraws no more than this has changed
+    // nothing of its own on the screen, and would prove nothing.
+    darkenMark();
+    Frame();
+    ASSERT_FALSE(render.LastFrameReused());
+    const float markShare = render.LastFrameDrawnShare();
+    ASSERT_GT(markShare, 0);
+    ASSERT_LT(markShare, 0.1f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A small change beside each case's own: a change left out of the rectangle shows in
         // the pixels rather than leaving nothing to redraw.
-        grey -= 0.05f;
-        mark_->color = {grey, grey, grey, 1};
+        darkenMark();
         c.change();
         Frame();
         ASSERT_FALSE(render.LastFrameReused());
         const float share = render.LastFrameDrawnShare();
         if (c.largestShare < 1) {
-            EXPECT_GT(share, 0);
+            EXPECT_GT(share, markShare);
             EXPECT_LT(share, c.largestShare);
         } else {
             EXPECT_EQ(share, 1);
